The text engine's list-string tests check the string helpers, but never call the item walk or the array form of the sorted-position search, although both are public in the header and other code may use them directly. A mistake in either would only surface through a string helper, if at all. In addition, the lists meant to prove that the search always ends are all answered by its two early returns. We want direct coverage of both templates, including unterminated and empty items, insertions that keep a descending row descending, and unsorted lists that make the search probe.

The list-string header offers two function templates next to its string helpers. ForEachListItem hands out the items of a list one at a time, and SortedInsertPosition applies the sorted-list rule to numbers read through a callable. The present sorted-list tests call FindInSortedList and stop there. I expect the string helper to delegate to the template, but the tests should not depend on that, because the template is declared for callers that hold their numbers in an array.

The test that claims the search always ends has a weaker spot. SortedInsertPosition returns n + 1 when the last number is at least the value, and 1 when the first number is at most the value. Only a value strictly above the last number and strictly below the first one gets as far as the probing loop.

None of the four lists in that test allows such a value. With 3|1|4|1|5|9|2|6|, every value up to 6 gets 9, because the last item is 6, and every value from 7 gets 1, because the first item is 3. The lists 2|2|9| and 1|2|3|4|5|6|7|8|9| also start lower than they end, and 0|0|0|0| starts and ends on the same number. Under this rule the test exercises two comparisons and never the loop whose ending it is meant to guarantee.

I therefore want lists that start high and end low while being disordered in between: 9|1|8|2|7|3|1| and 8|9|1|6|1|. Take the value 5 in the first one. The last item is 1 and the first is 9, so neither early return applies. The probe starts at index 3, where it reads 2, moves to index 1, where it reads 1, and then reaches index 0, where 9 and the following 1 enclose 5. The answer is 2, which lies inside the permitted range from 1 to 8.

For these lists I assert only the range, as the test already does for the others. An unsorted list has no single correct position, so pinning the exact answer for each value would turn the order of the probes into a requirement. The range is safe to demand. The loop is reached only with a value above the last item, and no item is negative, so the value is positive there. An index outside the row reads as 0 and cannot pass for a match, which means a returned position always comes from an index inside the row.

For the array form I need a way to turn a literal list into numbers. Parsing it with a separate split in the test would introduce a second definition of what an item is, so the numbers helper goes through ForEachListItem and converts each view with toDouble. A fault in the walk could then disturb the numeric checks too, which is why the walk gets its own table with literal expectations.

That table covers the rules the walk has to keep. The list a|b gives only a, because b has no terminator. The list |a||b| gives an empty item, a, another empty item and b. The list k;1|k;2;x| gives two whole entries with their semicolons intact, since the walk knows nothing of fields. The text ab gives nothing, and neither does a null string. The items helper also compares the index passed to the callback with the number of items already collected, so a gap or a wrong starting index fails as well.

For the sorted rule, the cheapest strong check is to run the existing FindInSortedList table through the array form too. The expected positions are already written down there, so one extra expectation per row compares both forms with the same literals. For 9|7|2| and the value 5, the probe starts at index 1, finds 7 above and 2 below, and answers 3, as the table says.

The row with the unterminated 9|7|2 needs a moment's thought, because the walk drops the 2 and leaves two numbers. The last number is then 7, which is at least 5, so the answer is n + 1 with n equal to 2. That is again 3, and the row holds for the array form without an exception. The empty list gives no numbers and the answer 0, which also matches its row.

A table of single positions still leaves most values untested, so I also want to check the purpose of the rule: inserting the value at the returned position must leave a descending row descending. The new test tries the values from -1 to 10 in steps of one half against six descending rows, including 5|5|5| with nothing but equal items and 8|6|4|2|0| with a zero at the end. The half steps matter because they fall between neighbouring digits. std::is_sorted with std::greater accepts equal neighbours, which is right here, since a value equal to an item may stand beside it.

The position is 1-based, so the insertion point is begin() plus p - 1. A wrong position outside the row would make that iterator invalid, so this test asserts the range before inserting and stops there if it fails. The range checks on unsorted lists stay non-fatal, because nothing is done with those positions afterwards.

The positionIn helper wraps the call and checks that the callable is never asked for an index outside the row. That matters for callers with arrays, because the template treats an outside index as 0 and must do so without reading the item. The helper reads through std::vector::at, so a bad index would throw instead of reading stray memory.

The opening comment says that each test compares a helper's answer with an expected string, position or optional. The order test compares no literal position, so I soften that sentence and mention the two templates. The range checks also gain the list and the value in their failure text, because a bare comparison of two numbers does not tell which input went wrong. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,14 +1,21 @@
 /*
  * Table-driven checks of the list-string helpers, which work on texts of '|'-terminated items
- * whose entries may hold ';'-separated key and value fields. Each test feeds short literal lists
- * to one helper and compares its answer with an expected string, position or optional, printing
+ * whose entries may hold ';'-separated key and value fields. Most tests feed short literal lists
+ * to one helper and compare its answer with an expected string, position or optional, printing
  * the input list on failure so the failing row can be found. The rows pin the edge behaviour:
  * unterminated trailing items, one-character and numeric keys, case in lookups, null and empty
- * input, and unsorted lists given to the sorted-list search.
+ * input, and unsorted lists given to the sorted-list search. The item walk and the array form of
+ * that search, which are templates in the header, are called directly too.
  */
 #include "text_engine/list_strings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
@@ -18,6 +25,52 @@
 // Builds a QString from a null-terminated UTF-16 literal, so the table rows can stay plain
 // char16_t pointers; an empty literal gives an empty string.
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Collects the items ForEachListItem hands out, checking that they are numbered from 0 without a
+// gap.
+QStringList items(const QString &list)
+{
+    QStringList found;
+    ForEachListItem(list, [&](qsizetype index, QStringView item) {
+        EXPECT_EQ(index, found.size()) << list.toStdString();
+        found.append(item.toString());
+    });
+    return found;
+}
+
+// Reads the items of a list as numbers, for the search that works on an array.
+std::vector<double> numbers(const QString &list)
+{
+    std::vector<double> row;
+    ForEachListItem(list, [&](qsizetype, QStringView item) { row.push_back(item.toDouble()); });
+    return row;
+}
+
+// Runs SortedInsertPosition over a row, checking that it never asks for an item outside it.
+qint64 positionIn(const std::vector<double> &row, double value)
+{
+    const qint64 n = qint64(row.size());
+    return SortedInsertPosition(n, [&](qint64 i) {
+        EXPECT_TRUE(i >= 0 && i < n) << "index " << i << " of " << n;
+        return row.at(size_t(i));
+    }, value);
+}
+}
+
+TEST(ListStrings, ForEachListItem)
+{
+    // Each row gives a list and the items the walk must hand out for it, in order.
+    struct Case { const char16_t *list; QStringList expected; };
+    const Case cases[] = {
+        {u"a|b|c|", {u"a"_s, u"b"_s, u"c"_s}},
+        {u"a|b", {u"a"_s}},                                // the unterminated item is left out
+        {u"|a||b|", {QString(), u"a"_s, QString(), u"b"_s}}, // empty items are items
+        {u"k;1|k;2;x|", {u"k;1"_s, u"k;2;x"_s}},           // the fields stay together
+        {u"ab", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(items(s(c.list)), c.expected) << s(c.list).toStdString();
+    EXPECT_EQ(items(QString()), QStringList());
 }
 
 TEST(ListStrings, KeysAndValues)
@@ -68,7 +121,7 @@
 TEST(ListStrings, FindInSortedList)
 {
     // Positions are 1-based and may reach one past the last item, as 1 in 9|7|2| gives 4; an empty
-    // list gives 0.
+    // list gives 0. The array form must give the same position for the same numbers.
     struct Case { const char16_t *list; double value; qint64 position; };
     const Case cases[] = {
         {u"", 5, 0}, {u"9|7|2|", 1, 4}, {u"9|7|2|", 9, 1}, {u"9|7|2|", 5, 3}, {u"9|7|2", 5, 3},
@@ -76,15 +129,38 @@
         {u"5|", 5, 2}, {u"5|", 9, 1},
         {u"1|9|1|9|1|9|", 5, 7}, // far from sorted: the last item decides
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FindInSortedList(s(c.list), c.value), c.position) << s(c.list).toStdString() << " " << c.value;
+        EXPECT_EQ(positionIn(numbers(s(c.list)), c.value), c.position) << s(c.list).toStdString() << " " << c.value;
+    }
+}
+
+TEST(ListStrings, SortedInsertPositionKeepsOrder)
+{
+    // A value inserted at its position must leave a descending row descending. The values go from
+    // -1 to 10 in halves, so they fall on items, between items and beyond both ends.
+    for (const char16_t *list : {u"5|", u"5|5|5|", u"9|7|2|", u"9|7|7|2|", u"8|6|4|2|0|", u"9|8|6|5|3|2|"}) {
+        const std::vector<double> row = numbers(s(list));
+        for (int twice = -2; twice <= 20; ++twice) {
+            const double value = twice / 2.0;
+            const qint64 p = positionIn(row, value);
+            ASSERT_TRUE(p >= 1 && p <= qint64(row.size()) + 1) << s(list).toStdString() << " " << value;
+            std::vector<double> grown = row;
+            grown.insert(grown.begin() + (p - 1), value);
+            EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end(), std::greater<>()))
+                << s(list).toStdString() << " " << value;
+        }
+    }
 }
 
 TEST(ListStrings, FindInSortedListAlwaysEnds)
 {
     // Every value against unsorted lists of several lengths: the search must end
     // and answer a position inside the list or right after it.
-    for (const char16_t *list : {u"3|1|4|1|5|9|2|6|", u"2|2|9|", u"0|0|0|0|", u"1|2|3|4|5|6|7|8|9|"}) {
+    // The last two lists start high and end low, so that values between those ends are not
+    // answered from the first or last item alone and the search has to probe.
+    for (const char16_t *list : {u"3|1|4|1|5|9|2|6|", u"2|2|9|", u"0|0|0|0|", u"1|2|3|4|5|6|7|8|9|",
+                                 u"9|1|8|2|7|3|1|", u"8|9|1|6|1|"}) {
         // Counting '|' gives the number of items, since each of these lists ends with a
         // terminator; n + 1 is the position just after the last item.
         const qint64 n = QString::fromUtf16(list).count(u'|');
@@ -92,8 +168,11 @@
         // off either side are covered.
         for (int v = -1; v <= 10; ++v) {
             const qint64 p = FindInSortedList(s(list), v);
-            EXPECT_GE(p, 1);
-            EXPECT_LE(p, n + 1);
+            EXPECT_GE(p, 1) << s(list).toStdString() << " " << v;
+            EXPECT_LE(p, n + 1) << s(list).toStdString() << " " << v;
+            const qint64 q = positionIn(numbers(s(list)), v);
+            EXPECT_GE(q, 1) << s(list).toStdString() << " " << v;
+            EXPECT_LE(q, n + 1) << s(list).toStdString() << " " << v;
         }
     }
 }
